The field value tests leave two gaps. No value holds a character with a meaning in PDF string syntax: a parenthesis, a backslash, an angle bracket, or a Cyrillic letter whose UTF-16 code ends in the byte of a parenthesis or ESC. A converter that mishandled one could lose or alter text unnoticed. Also, the test for a value the document does not hold only counts files, so it would pass if the field were there. Text fields should be tested with such characters, word-list fields with the ASCII ones, and the absent field should be shown absent beside one that is read correctly.

The value tests convert a page of text fields by both calls in every mode and let outside readers say what each field holds. `EveryReaderReadsEachValueAsTheFieldShowsItOrTheFormIsRefused` takes its values from `FieldValueCases()`, and that table concentrates on control bytes, the upper half of Windows-1251, line breaks and ESC. None of its values holds a parenthesis, a backslash or an angle bracket, and the rows of the word-list test hold none either.

Those characters matter because of how a PDF file stores text. In a literal string the parentheses delimit the text and the backslash starts an escape sequence. A converter that copied them unescaped would end a string early, or turn a backslash and digits into a different character. The result might still be a valid file, so a check of the file's structure alone need not notice.

Cyrillic text has a less obvious version of the same problem. Such a value is probably written as UTF-16, and then the low byte of a letter can equal a syntax character. U+0428 ends in 0x28 and U+0429 in 0x29, the two parentheses, while U+041B ends in 0x1B, which is ESC. The last one is of interest because a real ESC makes the converter refuse the form, and an ordinary capital letter must not do so.

The second gap is in `AValueTheDocumentDoesNotHoldRefusesNothing`. Its comment says that a text field of subtype 3 without a word list gives no field in the document. The lambda it passes to `ConvertInEveryMode` just returns the file name, and the only thing checked afterwards is that `jobs.size()` is 10. That number is five conversions with two files each, the converted one and its rewriting. If F0 did reach the document with its value "A\x1B", the count would still be 10 and the test would pass.

For the syntax characters I want a case in the same form as the table's, judged in the same way. The body of the first test's loop does what I need: it makes the page, lists the expected fields and converts in every mode. I move it into a helper, `convertCase`, which takes the case, the file stem and the list of jobs. The first test then calls it for each entry of the table with the same "case" stems, so the conversions and expectations of that test stay as they are. Copying the loop body into a second test would be the alternative, but then the two could drift apart.

Adding the values to the shared table would also reach the text fields. That table serves the HTML tests too, however, and the characters I am after are chosen for PDF string syntax. A separate case next to the PDF tests keeps the reason for each value beside the value, and it leaves the other users of the table alone.

The values are chosen so that each one fails for a different mistake. "(A)" is balanced and would survive some careless writers, while "A)B(" has its parentheses in the wrong order and would not. A value that ends in a backslash would escape the closing delimiter of its string. The eight characters of `"(A\\101\\n"` are an open parenthesis, A, a backslash, 101, a backslash and n. Without escaping, a reader would take \101 for the letter A and \n for a line feed. With correct escaping it reads all eight characters back.

Angle brackets need a different expectation. `KorvatSetValue` stores '<' and '>' as the double quote, so a caller who sets `<41>` has a field that shows `"41"`, and that is what the readers must report. I write the expected text that way instead of repeating the input, because the test is about what the field shows. The case also has a multi-line field that combines a line break with these characters, and a field of cells, since `makeValuedPage` sets these kinds up differently.

A word-list field becomes a combo box and is judged as "choice", so it deserves its own rows. I add one value with an open parenthesis and a backslash, and one with angle brackets. The existing loop converts and judges them without any other change. I leave the Cyrillic letters to the text fields, because the word-list test is there to show that the same rule applies, and two rows are enough for that.

For the absent field I ask pypdf directly whether the two names are in the document. I could pass the judges an empty list of expected fields, but their contract is to find every expectation, and whether they object to an additional field would have to be checked first. A direct question does not depend on that. I also put a second field, F1 with the value "B", on the page. A check for absence alone could pass because the page's fields carried another name or were missing altogether, and F1 rules that out.

With that in place, each of the ten files has to print "False True": F0 is not among the fields and F1 is. A document that did hold F0 would print "True True" and fail, where the present test accepts it. The count of 10 stays, so a mode that was skipped is still noticed. The jobs now describe F1 and go to all the readers, which shows that a neighbour without a field does not disturb a value that is written.

The only new include is the header for the `_cp1251` literal, since the new test uses it by name. One assumption remains: the judges' job file must carry quotes and backslashes in expected values, which `JsonString` probably escapes, as it is made for JSON strings. If it did not, the new cases would fail visibly and could not pass by mistake. No converter behaviour changes, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cp1251_literal.h"
 #include "conversion_testing.h"
 #include "engine_testing/field_value_cases.h"
 #include "engine_testing/scratch_dir.h"
@@ -51,6 +52,21 @@
     return shown;
 }
 
+// Converts a page of `c`'s fields by both calls in every mode into files
+// named from `stem`, and adds to `jobs` what every reader must read of each.
+void convertCase(const engine_testing::FieldValueCase& c, const std::string& stem, std::vector<std::string>& jobs)
+{
+    pelkan_testing::Forms forms;
+    const KorvatHandle page = makeValuedPage(forms, c);
+    std::vector<pelkan_testing::JudgedField> fields;
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+        fields.push_back(
+            {"P0.ZP21." + engine_testing::ValuedFieldId(i), "text", readInPdf(c.fields[i].shown), false});
+    pelkan_testing::ConvertInEveryMode(
+        page, stem, c.pdfRefused, jobs,
+        [&fields](const std::string& file, int mode) { return pelkan_testing::JudgeJob(file, mode, fields); });
+}
+
 // Every case of the value table by both calls in every mode: refused with
 // its line and no file, or written so that pypdf, MuPDF and pdf.js, on the
 // file and on qpdf's rewriting of it, read each field's value as it shows
@@ -61,18 +77,31 @@
     engine_testing::ScratchDir scratch;
     std::vector<std::string> jobs;
     const std::vector<engine_testing::FieldValueCase> cases = engine_testing::FieldValueCases();
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const engine_testing::FieldValueCase& c = cases[k];
-        pelkan_testing::Forms forms;
-        const KorvatHandle page = makeValuedPage(forms, c);
-        std::vector<pelkan_testing::JudgedField> fields;
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            fields.push_back(
-                {"P0.ZP21." + engine_testing::ValuedFieldId(i), "text", readInPdf(c.fields[i].shown), false});
-        pelkan_testing::ConvertInEveryMode(
-            page, scratch.file("case" + std::to_string(k)), c.pdfRefused, jobs,
-            [&fields](const std::string& file, int mode) { return pelkan_testing::JudgeJob(file, mode, fields); });
-    }
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        convertCase(cases[k], scratch.file("case" + std::to_string(k)), jobs);
+    pelkan_testing::ExpectEveryReaderJudges(jobs, scratch.file("jobs.json"));
+}
+
+// The characters that PDF string syntax gives a meaning are read as the
+// value's own: parentheses and backslashes, and the Cyrillic letters whose
+// UTF-16 code ends in the byte of a parenthesis (U+0428, U+0429) or of ESC
+// (U+041B). The form itself keeps '<' and '>' as quotes.
+TEST(FieldValues, CharactersOfPdfStringSyntaxAreReadAsTheFieldShowsThem)
+{
+    using namespace common::literals;
+    const std::string letters("ШЩЛ"_cp1251);
+    const engine_testing::FieldValueCase syntax = {{{ValuedKind::OneLine, "(A)", "(A)"},
+                                                    {ValuedKind::OneLine, "A)B(", "A)B("},
+                                                    {ValuedKind::OneLine, "A\\", "A\\"},
+                                                    {ValuedKind::OneLine, "(A\\101\\n", "(A\\101\\n"},
+                                                    {ValuedKind::OneLine, "<41>", "\"41\""},
+                                                    {ValuedKind::OneLine, letters, letters},
+                                                    {ValuedKind::MultiLine, "(\r\n\\" + letters, "(\n\\" + letters},
+                                                    {ValuedKind::Cells, "\\)", "\\)"}},
+                                                   ""};
+    engine_testing::ScratchDir scratch;
+    std::vector<std::string> jobs;
+    convertCase(syntax, scratch.file("syntax"), jobs);
     pelkan_testing::ExpectEveryReaderJudges(jobs, scratch.file("jobs.json"));
 }
 
@@ -93,6 +122,8 @@
         const char* refused;
     } cases[] = {{"A\r\nB", "A B", ""},
                  {"Blue\nsky", "Blue sky", ""},
+                 {"R(e\\d", "R(e\\d", ""},
+                 {"<Red>", "\"Red\"", ""},
                  {"Re\x1Bz", "", R"(holds field "L0" with the value "Re\x1Bz", which a PDF reader reads as "Re")"}};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         pelkan_testing::Forms forms;
@@ -113,12 +144,21 @@
 {
     engine_testing::ScratchDir scratch;
     pelkan_testing::Forms forms;
-    const KorvatHandle page = makeValuedPage(forms, {{{ValuedKind::OneLine, "A\x1B", "A\x1B"}}, ""});
+    const KorvatHandle page =
+        makeValuedPage(forms, {{{ValuedKind::OneLine, "A\x1B", "A\x1B"}, {ValuedKind::OneLine, "B", "B"}}, ""});
     reinterpret_cast<tagKorvatText*>(KorvatGetAtom(page, "F0"))->subtype = 3;
+    // F1 beside it is in every document, and is read as ever.
+    const std::vector<pelkan_testing::JudgedField> fields = {{"P0.ZP21.F1", "text", "B", false}};
     std::vector<std::string> jobs;
-    pelkan_testing::ConvertInEveryMode(page, scratch.file("unheld"), "", jobs,
-                                       [](const std::string& file, int) { return file; });
+    pelkan_testing::ConvertInEveryMode(
+        page, scratch.file("unheld"), "", jobs, [&fields](const std::string& file, int mode) {
+            const engine_testing::ToolRun read = pelkan_testing::readWithPypdf(
+                file, "names = reader.get_fields()\nprint('P0.ZP21.F0' in names, 'P0.ZP21.F1' in names)\n");
+            EXPECT_EQ(read.out, "False True\n") << file << "\n" << read.err;
+            return pelkan_testing::JudgeJob(file, mode, fields);
+        });
     EXPECT_EQ(jobs.size(), 10u);
+    pelkan_testing::ExpectEveryReaderJudges(jobs, scratch.file("jobs.json"));
 }
 
 } // namespace
